The answer fuzzer runs the key's encryption commands but none of the decryption commands, although those also copy what the key returns into caller buffers. Several commands it already runs are loosely watched as well. OFB, SM4, 3DES and SM1 encryption write short results into a much larger buffer, so an overrun stays silent, and the lengths reported for the SM2 temporary key, the SM9 signature and the SM4 MAC are ignored. Please cover SM2, SM9, SM4, SSF33, 3DES and SM1 decryption, and make the loose cases strict. Existing inputs should keep feeding the present commands in the same order.

The harness takes its input as a series of key answers, and each command it calls eats some of them in turn. That makes the choice of commands and the size of their outputs the two things that decide what it can find. On the cipher side, it calls `MRC_SM4EncCBC`, `MRC_SM4OFBEnc`, `MRC_SM4Enc`, `MRC_SSF33Enc`, `MRC_3DESEnc` and `MRC_SM1Enc`, which all encrypt. The card command headers declare decrypting counterparts for most of these, and also `MRC_SM2Dec` and `MRC_SM9Dec`. A hostile or broken answer reaches the caller's buffer through those just as well, so they belong here.

The second gap is in the cipher calls that already exist. `MRC_SM4EncCBC` gets 2100 bytes of input and the 2100-byte `exact`, so its output fits precisely. The calls after it reuse the same `exact` with inputs of 200, 500, 240 and 2048 bytes. Only the SSF33 call, with 2100 bytes, still fills it. For the others, there is slack behind the result, and a write into that slack is legal as far as a memory checker can tell.

Take OFB with its 200-byte input. Suppose the command wrongly wrote 224 bytes. Today the extra 24 bytes land inside `exact` and nothing happens. With an output of 200 bytes on the heap, the same 24 bytes fall outside the allocation, and the address sanitizer reports them. The reported length has the same problem: `len` is checked after the CBC call, but not after the five calls that follow it.

The three commands before the CBC call show a milder form of this. `MRC_GenSM2TempKey`, `MRC_SM9Singnature` and `MRC_SM4DivMac` already have outputs of exactly 65, 97 and 16 bytes, but their results and the returned `room` are dropped. If the temporary key command returned 0 and set `room` to 70, the harness would carry on today. With the same test that `MRC_SM2Singnature` has against 64, it traps. The headers support this bound: for SM2 and SM9, an answer longer than the room gives 0x801000AA and copies nothing, and the MAC's length argument is documented as the room on entry.

I tie the new length checks to a return value of 0. After a failure, the length is not something I can rely on, and a trap there would accuse code that did nothing wrong. I also start each length at the output's real size. The older cipher calls pass whatever `len` held from an earlier command, which is harmless if the argument is only written, but would be a wrong capacity if a command read it. Starting from the true size is right under both readings.

`MRC_SM4Enc`, `MRC_SSF33Enc`, `MRC_3DESEnc`, `MRC_SM1Enc` and their decrypting counterparts share one parameter list. That lets a single small helper take the command as a function pointer, allocate an output of the input's length, make the call and test the result. Writing the allocation and the check out eight times would invite a mismatch between the two numbers. OFB has an extra IV flag, the CBC commands take further arguments, and the diversified SM4 commands take diversification data and its length in place of the mode and IV, so those calls stay written out. Bending the helper to fit them would cost more than it saves.

The decryptions could simply follow the last export check and take whatever answers are left. By then, though, a short input has probably been used up, and each decryption would fail at its first exchange. Placing them earlier would shift the answers of every command after them and change what saved inputs mean. Instead, I rewind the feed to the start of the input after the present commands are done. A seven-byte input such as 00 03 90 00 AA BB CC then offers its one answer to the decryptions as well, while the first pass keeps its order.

Within the second pass, the SM2 and SM9 commands come first, since they probably need few answers, and the chunked ciphers follow. The SM2 input is 129 bytes beginning with 04: 65 bytes of point, 32 bytes of C2 and 32 bytes of C3. Its output therefore gets 32 bytes. The SM9 output also gets 32, and a longer plaintext should be refused by the command itself.

The symmetric ciphertexts are whole blocks: 496 bytes for plain SM4, 2096 for SSF33 and the two other SM4 commands, 240 for 3DES and 2048 for SM1. The headers give chunks of 2,048 bytes for the CBC and diversified forms, so 2096 bytes make a full chunk and a 48-byte remainder. Plain SM4 works in chunks of 224, so 496 bytes also end on a partial chunk. The short last chunk is where a copy governed by the answer's length rather than the remaining room would go wrong.

Two comments need care, because they describe a single run through the answers. The opening description should say that the series is read twice, and the remark that later calls see what earlier ones left should mention the restart. What the harness then pins down is that a successful command reports no more than its output holds, and that its writes stay inside that output when a memory checker is active. It says nothing about whether the plaintext is correct, because the answers are arbitrary.

@@ -1,5 +1,7 @@
 // Feeds arbitrary key answers to the card commands that decode them.
 // Input: a series of answers [length 2 bytes][SW 2 bytes][data].
+// The series is read twice: once by most of the commands, then from its start again by the
+// decryptions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +69,18 @@
   return 0;
 }
 
+// The signature that the SM4, SSF33, 3DES and SM1 commands share in both directions.
+using Cipher = uint32_t (*)(void*, uint8_t, uint32_t, const uint8_t*, const uint8_t*, uint32_t, uint8_t*, uint32_t*);
+
+// Runs one cipher command into an output of exactly len bytes, so a write past it shows. A reported
+// length beyond the output after success traps.
+void RunCipher(Cipher cipher, void* h, uint8_t keyId, uint32_t mode, const uint8_t* iv, const uint8_t* in,
+               uint32_t len) {
+  std::vector<uint8_t> out(len);
+  uint32_t outLen = len;
+  if (cipher(h, keyId, mode, iv, in, len, out.data(), &outLen) == 0 && outLen > len) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +104,7 @@
 
   std::vector<uint8_t> out(100);
   // From here each call eats answers in turn, and later calls see whatever the earlier ones left.
+  // Only the decryptions at the end start over from the first answer.
   g_feed = {data, size};
   MRC_GetEFSize(h, 0x0100, &v);
   MRC_ReadEF(h, 0, static_cast<uint32_t>(out.size()), out.data(), &n);
@@ -131,24 +146,53 @@
   if (MRC_SM2Singnature(h, 0x7F30, in.data(), 32, sig.data(), &room) == 0 && room > 64) __builtin_trap();
   room = 65;
   std::vector<uint8_t> temp(room);
-  MRC_GenSM2TempKey(h, temp.data(), &room);
+  if (MRC_GenSM2TempKey(h, temp.data(), &room) == 0 && room > 65) __builtin_trap();
   room = 97;
   std::vector<uint8_t> sm9(room);
-  MRC_SM9Singnature(h, 1, 2, in.data(), 32, sm9.data(), &room);
+  if (MRC_SM9Singnature(h, 1, 2, in.data(), 32, sm9.data(), &room) == 0 && room > 97) __builtin_trap();
   room = 16;
   std::vector<uint8_t> mac(room);
-  MRC_SM4DivMac(h, 0, in.data(), 16, in.data(), 20, nullptr, 0, mac.data(), &room);
+  if (MRC_SM4DivMac(h, 0, in.data(), 16, in.data(), 20, nullptr, 0, mac.data(), &room) == 0 && room > 16) {
+    __builtin_trap();
+  }
   // The 2100-byte output exactly fits the 2100-byte input, so any reported length beyond it traps.
   MRC_SM4EncCBC(h, 0, 0, nullptr, 0, in.data(), 16, in.data(), 2100, exact.data(), &len);
   if (len > exact.size()) __builtin_trap();
-  MRC_SM4OFBEnc(h, 0, 1, 1, in.data(), in.data(), 200, exact.data(), &len);
-  MRC_SM4Enc(h, 0, 1, nullptr, in.data(), 500, exact.data(), &len);
-  MRC_SSF33Enc(h, 0, 1, nullptr, in.data(), 2100, exact.data(), &len);
-  MRC_3DESEnc(h, 1, 2, in.data(), in.data(), 240, exact.data(), &len);
-  MRC_SM1Enc(h, 0, 2, in.data(), in.data(), 2048, exact.data(), &len);
+  // The shorter inputs get outputs of their own length.
+  room = 200;
+  std::vector<uint8_t> ofb(room);
+  if (MRC_SM4OFBEnc(h, 0, 1, 1, in.data(), in.data(), 200, ofb.data(), &room) == 0 && room > 200) __builtin_trap();
+  RunCipher(&MRC_SM4Enc, h, 0, 1, nullptr, in.data(), 500);
+  RunCipher(&MRC_SSF33Enc, h, 0, 1, nullptr, in.data(), 2100);
+  RunCipher(&MRC_3DESEnc, h, 1, 2, in.data(), in.data(), 240);
+  RunCipher(&MRC_SM1Enc, h, 0, 2, in.data(), in.data(), 2048);
   room = 300;
   std::vector<uint8_t> pair(room);
   // A 300-byte buffer for the exported pair. A length above 300 after success traps.
   if (MRC_SM1ExportRSAKey(h, 0, 0x7F40, 0x7F30, pair.data(), &room) == 0 && room > 300) __builtin_trap();
+
+  // Decryptions, on the answers from the start of the input again. The calls above keep their order.
+  g_feed = {data, size};
+  // 04 x y, 32 bytes of C2 and C3: the plaintext has 32 bytes.
+  std::vector<uint8_t> sm2In(129, 0x5A);
+  sm2In[0] = 0x04;
+  room = 32;
+  std::vector<uint8_t> sm2Out(room);
+  if (MRC_SM2Dec(h, 0x7F30, sm2In.data(), 129, sm2Out.data(), &room) == 0 && room > 32) __builtin_trap();
+  room = 32;
+  std::vector<uint8_t> sm9Out(room);
+  if (MRC_SM9Dec(h, 1, in.data(), 16, in.data(), 129, sm9Out.data(), &room) == 0 && room > 32) __builtin_trap();
+  // Whole blocks; the SM4 and SSF33 lengths end on a short chunk.
+  RunCipher(&MRC_3DESDec, h, 1, 2, in.data(), in.data(), 240);
+  RunCipher(&MRC_SM4Dec, h, 0, 1, nullptr, in.data(), 496);
+  RunCipher(&MRC_SSF33Dec, h, 0, 1, nullptr, in.data(), 2096);
+  RunCipher(&MRC_SM1Dec, h, 0, 2, in.data(), in.data(), 2048);
+  room = 2096;
+  std::vector<uint8_t> plain(room);
+  if (MRC_SM4DecCBC(h, 0, 0, nullptr, 0, in.data(), 16, in.data(), 2096, plain.data(), &room) == 0 && room > 2096) {
+    __builtin_trap();
+  }
+  room = 2096;
+  if (MRC_SM4DecEx(h, 0, in.data(), 16, in.data(), 2096, plain.data(), &room) == 0 && room > 2096) __builtin_trap();
   return 0;
 }
